The shared token code of CConverter repeats work on text it has already handled. In preformatted mode, line breaks at the start of a text are written out, and the finished result is then shifted to drop them. Where case is ignored, a word whose keyword slot is in use is copied and lowercased, even when one comparison would rule it out. Numbers without a fraction are still tested for an exponent, and runs of other characters look up each character's class several times. Please remove this redundant work, because it grows with the text. The output must stay byte for byte the same.

The aim is to do less work per character in the shared part of CConverter without changing a byte of the output. Four spots do something twice or do something that is thrown away: trimming the result, the keyword lookup that ignores case, the number body and EmitRun. I handle them together because they have the same cause: a later step repeats or undoes what an earlier step could have settled.

Trimming is the clearest case. TakeChanged appends whatever EmitChar returns, and in preformatted mode a line break comes back as "\r\n". If the text starts with blank lines, those bytes are the first ones in the result. Finish then cuts the string to the written length, finds the first byte that is neither CR nor LF, and erases everything before it. Erasing at the front of a std::string moves the whole remainder, so one blank line at the top of a long text costs a move of nearly the whole result.

Take the preformatted input "\n\nint x;" and assume that no decoration is written. Today the result is "\r\n\r\nint x;", which is 10 bytes, and Finish erases 4 of them and moves the other 6. With the new TakeChanged both line breaks are consumed while nothing has been written, so only the 6 bytes of "int x;" are ever stored. Finish then finds its first kept byte at position 0 and has nothing to move.

TakeChanged is the right place for this because it is where line breaks are turned into output. It flushes the plain characters first, so comparing m_pOut with m_strResult.data() says exactly whether any output precedes the break. The cursor and m_pPlain still advance past the break, so the scanner sees the same token boundaries. Outside preformatted mode the form is "<BR>\r\n", which does not equal "\r\n", and it is written as before. Today's trimming does not remove a leading "<BR>" either, so both modes keep their results.

Finish still has to trim the front, because a decoration may itself begin with a line break. I keep that step but measure both ends on the written bytes before changing the string. The trailing set contains CR and LF, so if the trailing search finds nothing, the result is empty. Otherwise the last kept byte is neither CR nor LF, and the search from the front must succeed at or before it. Trimming the back first therefore gives the same string as today's order, and if the front does have to move, the trailing white space is no longer moved with it.

The second case is EmitWordIgnoringCase. It checks whether the slot for the word's lowercase first and last characters and its length is empty. If it is not, it copies the word into m_strLowered, lowercases every character and passes the copy to EmitIfKeyword. When the slot is not shared, EmitIfKeyword only compares that copy with the one string in m_keywordSlots. The copy is needed only when a set lookup follows, yet it is made for every word that reaches a used slot.

Suppose "begin" is the only keyword in its slot. KeywordSlot puts a five-letter word that starts with "b" and ends with "n" in slot 741, so "Basin" lands there too. Today "Basin" is copied, all five characters are lowercased, and "basin" is then found to differ from "begin". With LowersTo the sizes match, the first characters match, and the comparison stops at "a" against "e" with nothing copied. For "Begin" the comparison succeeds, and the slot's own string is passed to EmitIfKeyword, which decorates the word.

That last call recomputes the slot and compares the keyword with itself. I considered writing the decoration directly in EmitWordIgnoringCase, but that would duplicate the order in which the pending text, the opening and the closing are written. Only real keywords pay for the extra comparison, so I prefer to keep one function that decorates a word. The returned token is still the characters of the input, not the lowercase key.

A shared slot still needs the set, and the set needs a key in lowercase. Here I avoid the copy only when the word has no capitals, since the word is then its own key. A word with capitals goes through m_strLowered as it does today. LowersTo lowercases only the word and never the keyword, because that is how the present comparison works. If a keyword were stored with a capital, it would fail to match today, and it should go on failing.

The number body is a smaller case, but its structure also hides a rule. Its first step takes all hexadecimal letters, "e" and "E" included, so an exponent can be left only after a fraction. The present code nevertheless tests for "e" and "E" after every number. For "42" it finds no ".", makes the two exponent comparisons, and both must fail. The new version returns as soon as there is no ".", and I nest the exponent inside the fraction in the pattern comment to match.

What is recognised does not change. "1.5e+3" still goes through the fraction, the "e", the sign and the last digit as one number, while "1e+5" still stops after "1e". One could argue that a signed exponent without a fraction should belong to the number as well, but the comment describes the present split as intended, and changing it would change the output.

In EmitRun, the predicate calls IsLetter, IsDigit and IsSpace one after the other, and each reads the same entry of the class table. HasClass accepts several classes at once, so one lookup answers all three questions. The test for the terminating NUL has to stay, because NUL belongs to no class and a CharSet never holds it. The stoppers keep their own lookup, since they differ between languages.

I leave the signatures alone, so the VB, DEF and grammar converters, which call EmitWordIgnoringCase, need no change. The cost I accept is one pointer comparison in TakeChanged for every character that changes form. Outside preformatted mode that includes every space. It should be small next to the append that follows, but I have not measured it, so bench/run should be compared before and after.

Tests should pin the output, since nothing else may change. For trimming I would cover a preformatted text with several leading breaks, one made up only of breaks, one with spaces after the leading breaks, and an opening decoration that starts with "\r\n". The same leading breaks outside preformatted mode should keep their "<BR>". For keywords I would cover mixed case, a near miss in a used slot, and a shared slot with and without capitals. For numbers, "42", "1e+5", "1.5e+3" and ".5" are enough.

@@ -1,6 +1,23 @@
 #include "engine/Converter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether word is key once its capitals are lowercased. Stops at the first difference and copies
+// nothing. A capital in key matches no word, as in a lookup of the lowercased word.
+bool LowersTo(std::string_view word, std::string_view key)
+{
+    return word.size() == key.size() &&
+           std::equal(word.begin(), word.end(), key.begin(),
+                      [](char w, char k) { return ToLower(w) == k; });
+}
+
+bool HasCapital(std::string_view word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) { return ToLower(c) != c; });
+}
+} // namespace
 
 CConverter::CConverter(int* pPreformatted, DecorationSet* pDecorations)
     : m_pPreformatted(pPreformatted), m_pDecorations(pDecorations)
@@ -38,19 +55,32 @@
 const std::string& CConverter::Finish()
 {
     WritePlain(m_pCursor);
-    m_strResult.resize(static_cast<size_t>(m_pOut - m_strResult.data()));
-    const size_t first = m_strResult.find_first_not_of("\r\n");
-    m_strResult.erase(0, first == std::string::npos ? m_strResult.size() : first);
-    const size_t last = m_strResult.find_last_not_of(" \t\n\v\f\r");
-    m_strResult.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string_view written(m_strResult.data(),
+                                   static_cast<size_t>(m_pOut - m_strResult.data()));
+    const size_t last = written.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos)
+    {
+        m_strResult.clear();
+        return m_strResult;
+    }
+    // The character at last is no line break, so this finds one. It is the first character unless
+    // a decoration begins with a line break: TakeChanged leaves out those of the text.
+    const size_t first = written.find_first_not_of("\r\n");
+    m_strResult.resize(last + 1);
+    m_strResult.erase(0, first);
     return m_strResult;
 }
 
+// A bare line break that would open the result is taken but not written: Finish would trim it,
+// and would have to move the whole result to do so.
 void CConverter::TakeChanged()
 {
     WritePlain(m_pCursor);
-    Append(EmitChar());
+    const std::string_view form = EmitChar();
     m_pPlain = m_pCursor;
+    if (m_pOut == m_strResult.data() && form == "\r\n")
+        return;
+    Append(form);
 }
 
 std::string_view CConverter::LineComment()
@@ -61,7 +91,7 @@
     return CloseDecorated(DecorationSet::Comment);
 }
 
-// As a pattern:  [0-9a-fA-FxX]*  ( "." [0-9]* )?  ( [eE] [+-]? [0-9]* )?
+// As a pattern:  [0-9a-fA-FxX]*  ( "." [0-9]*  ( [eE] [+-]? [0-9]* )? )?
 // The tricky part: "e" and "E" are hexadecimal letters, so the first part swallows them, and an
 // exponent with a sign is reached only after a fraction. "1e+5" is the number "1e" (the first
 // part alone), then "+", then the number "5"; "1.5e+3" is one number. A number that starts with
@@ -69,18 +99,17 @@
 void CConverter::TakeNumberBody()
 {
     TakePlainWhile(IsNumberChar);
-    if (Peek() == '.')
-    {
+    // No "e" can be left here, so a number without a fraction ends.
+    if (Peek() != '.')
+        return;
+    Take();
+    TakePlainWhile(IsDigit);
+    if (Peek() != 'e' && Peek() != 'E')
+        return;
+    Take();
+    if (Peek() == '+' || Peek() == '-')
         Take();
-        TakePlainWhile(IsDigit);
-    }
-    if (Peek() == 'e' || Peek() == 'E')
-    {
-        Take();
-        if (Peek() == '+' || Peek() == '-')
-            Take();
-        TakePlainWhile(IsDigit);
-    }
+    TakePlainWhile(IsDigit);
 }
 
 void CConverter::OpenDecorated(DecorationSet::Slot slot)
@@ -98,6 +127,7 @@
 std::string_view CConverter::EmitIfKeyword(std::string_view key)
 {
     const size_t slot = KeywordSlot(key.front(), key.back(), key.size());
+    // Where case is ignored, key is the word in lowercase, and may be the slot's own string.
     if (m_sharedKeywordSlots[slot] ? !m_keywords.contains(key) : m_keywordSlots[slot] != key)
         return Token();
     WritePlain(m_pTokenStart);
@@ -109,8 +139,17 @@
 {
     const std::string_view word = Token();
     assert(!word.empty());
-    if (IsSlotEmpty(ToLower(word.front()), ToLower(word.back()), word.size()))
+    const size_t slot = KeywordSlot(ToLower(word.front()), ToLower(word.back()), word.size());
+    if (!m_usedKeywordSlots[slot])
         return word;
+    if (!m_sharedKeywordSlots[slot])
+    {
+        const std::string& keyword = m_keywordSlots[slot];
+        return LowersTo(word, keyword) ? EmitIfKeyword(keyword) : word;
+    }
+    // The set is looked up by the lowercase form, which needs a copy only if there are capitals.
+    if (!HasCapital(word))
+        return EmitIfKeyword(word);
     m_strLowered = word;
     for (char& c : m_strLowered)
         c = ToLower(c);
@@ -121,7 +160,8 @@
 {
     Take();
     TakeWhile([&stoppers](char c) {
-        return c != '\0' && !IsLetter(c) && !IsDigit(c) && !IsSpace(c) && !IsOneOf(c, stoppers);
+        // One lookup for the three classes; the NUL is in none of them, nor in the stoppers.
+        return c != '\0' && !HasClass(c, kLetter | kDigit | kSpace) && !IsOneOf(c, stoppers);
     });
     return EmitBare();
 }
